The filters of the daily transactions list are spelled out by name three separate times: when the default state is saved, when it is restored and when the search body is built. A name that drifts in one place raises no error. The filter is simply restored as unset, or the server gets a key it does not expect. The view options, the two group bases and the route's dates repeat their names in the same way. Please have this file spell each of these names once. Saved states, search requests and what users see must stay exactly as they are.

The weakness sits in three functions that have to agree but share nothing. saveDefaultState builds a QJsonObject of fourteen filters, restoreDefaultState reads the same fourteen back, and searchBody builds a QVariantMap with the same fourteen keys again. Every key is a fresh QStringLiteral at each of these places. The comment in saveDefaultState admits the danger: a key renamed on that side only would be read as missing and would clear its filter.

This kind of mistake is quiet. Suppose payType is saved with one letter wrong. The restore then calls filters.value with the right spelling, gets an invalid QVariant, and systemInt gives no value. m_payType becomes unset, and no message appears because an unset filter is perfectly legal. The user saves a default, opens the page later and sees more rows than expected.

The same repetition exists on a smaller scale around the filters. The names groupBasis, hideRateOne and showSubtotals are written once in the save and once in the restore. The basis values "cry" and "againstCry" are compared in restoreDefaultState and in setGroupBasis, and groupFacts compares with "againstCry" once more. applyRouteArguments has its own spelling of the two date names. I want all of these covered, because leaving some literals behind would make the constants look optional.

My plan has two parts. First, each name becomes a constant in the anonymous namespace, next to kDtDash and in the same form. A misspelled constant does not compile, whereas a misspelled literal does. Second, one function, dtFilterValues, builds the map of the fourteen filters, and both the save and the search start from it. That removes two of the three long lists instead of only changing how they are written.

dtFilterValues can be a free function because the controller already has public getters for everything it needs: the dates, the ids, the trade type, the flag and the three text fields. It therefore needs no new declaration in the class, and the header stays untouched. I pass the controller by const reference, which also fits searchBody, a const member function.

The save and the search differ in exactly three values, and that difference has to survive. The saved state keeps minAgainstAmount, maxAgainstAmount and remark as typed. The search body passes the two bounds through amountOf and trims the remark, sending null when nothing is left of it. So dtFilterValues returns the typed form, and searchBody replaces these three entries afterwards. The other direction would not work, because the typed text cannot be recovered from a parsed number.

A concrete case shows that the results match. Take cry 3, no counter currency, a minimum of "1,000" and a remark of two spaces. Today the save writes cry as 3, againstCry as null, minAgainstAmount as the text "1,000" and remark as the two spaces. The search body has cry 3, againstCry null, the number 1000 as the minimum and null for the remark. With the shared map, the save takes those four values directly, and the search overwrites the minimum with the number and the remark with null. Both results are the same as before.

The conversion to JSON deserves a closer look, since saved data rests on it. At present the ids go through QJsonValue::fromVariant one by one, while the texts, the trade type and the flag are given to QJsonObject directly. QJsonObject::fromVariantMap converts each entry by the same rules as fromVariant: a QString becomes a string, an int a number, a bool a boolean, and a variant holding nullptr becomes JSON null. QJsonObject keeps its keys sorted, so the order in which entries go in does not affect the compact text either.

I considered going further with a table that pairs each key with a pointer to its member, so that the restore could loop as well. The reads are too uneven for that to pay off. The dates are taken only when they are not empty, the trade type falls back to 2, the bounds go through plainNumberOfServer and the flag through systemBool. Only the seven ids share one rule. Moreover, a table of private members would have to be built inside a member function, and no single one serves all three uses. Plain assignments with shared constants remain easier to read.

This leaves one duty with whoever adds a filter: besides the entry in dtFilterValues, the restore needs its own line. That is two places instead of three, and a forgotten one is easier to spot next to a complete list of names. I prefer to say this in the comment on dtFilterValues instead of suggesting that the function covers the restore too.

Sharing the constants also ties the stored state to the server's names. Today both use the same spelling, so the tie reflects what is already true. If the server ever renamed a key, changing the constant would also change what the restore looks for, and states saved earlier would lose that filter. The comment on the constants therefore says that both saved states and the server depend on the spelling. In that situation the right step would be to split the one name into two.

For the basis I keep two separate constants, although their texts equal two of the filter names. They are values of groupBasis and not keys, and a reader of setGroupBasis should not have to wonder why a currency filter is being compared. A small check, dtIsBasis, serves both the restore and the setter, so that the two cannot accept different sets. Unknown names are still rejected in both, and groupFacts still treats anything other than "againstCry" as grouping by the traded currency. The page passes "againstCry" as plain text to setGroupBasis, which keeps working because the constant holds that very text.

In applyRouteArguments the lambda takes a const char pointer and converts it on each call. With QString constants it can take a const QString reference, and the conditional expressions choose between two constants. The rule itself does not move: with only fromDate given, toValue still reads fromDate, so the range is that single day. A null value still counts as absent.

A test should pin the round trip and the texts. It should set every filter to a distinct value, save, and compare the stored JSON key by key with literals written out in the test, so that a changed constant fails there. It should then restore into a second controller and check that its searchBody equals the first one's, all fourteen keys included. Another case should use a blank remark and unreadable bounds, and expect null in the body but the typed text in the store. Finally, setGroupBasis with an unknown name should leave the basis and groupsRevision unchanged.

@@ -5,7 +5,9 @@
  * which rereads the rows into compact facts and groups them; a change of basis groups the same
  * facts again. The filter setters only store a value and emit changed, and searchBody picks the
  * values up at the next search. Facts and groups point to rows by index, so they have to be
- * rebuilt whenever the rows are replaced.
+ * rebuilt whenever the rows are replaced. The stored state and the search body name the filters
+ * alike, so those names stand once, as constants below, and dtFilterValues builds the map that
+ * both start from.
  */
 #include "presentation/pages/trading/daily_transactions/list_of_daily_transactions_controller.h"
 
@@ -42,11 +44,68 @@
 // Stands for an empty currency code as a group key and for an unset type in the labels.
 const QString kDtDash = QStringLiteral("\u2014");
 
+// The names of the filters. The stored state and the search body share them, and the route gives
+// its dates under the first two. Saved states and the server both rest on the spelling, so a name
+// that has to change for one of them needs a second constant.
+const QString kDtFromDate = QStringLiteral("fromDate");
+const QString kDtToDate = QStringLiteral("toDate");
+const QString kDtCry = QStringLiteral("cry");
+const QString kDtAgainstCry = QStringLiteral("againstCry");
+const QString kDtTradeType = QStringLiteral("tradeType");
+const QString kDtAid = QStringLiteral("aid");
+const QString kDtUserId = QStringLiteral("userId");
+const QString kDtGroupId = QStringLiteral("groupId");
+const QString kDtPayType = QStringLiteral("payType");
+const QString kDtReceiveType = QStringLiteral("receiveType");
+const QString kDtMinAgainst = QStringLiteral("minAgainstAmount");
+const QString kDtMaxAgainst = QStringLiteral("maxAgainstAmount");
+const QString kDtRemark = QStringLiteral("remark");
+const QString kDtHideRemittance = QStringLiteral("hideRemittanceRelated");
+
+// The top level of the stored state: the map of the filters and the view options beside it.
+const QString kDtFilters = QStringLiteral("filters");
+const QString kDtGroupBasis = QStringLiteral("groupBasis");
+const QString kDtHideRateOne = QStringLiteral("hideRateOne");
+const QString kDtShowSubtotals = QStringLiteral("showSubtotals");
+
+// The two values a group basis can have. Their texts equal two filter names, but they are values
+// and not keys.
+const QString kDtBasisCry = QStringLiteral("cry");
+const QString kDtBasisAgainstCry = QStringLiteral("againstCry");
+
 // An unset id becomes a variant holding nullptr, which turns into JSON null, so the key stays in
 // the body without a value.
 QVariant dtNullable(std::optional<qint64> value)
 {
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
+}
+
+bool dtIsBasis(const QString &name)
+{
+    return name == kDtBasisCry || name == kDtBasisAgainstCry;
+}
+
+// Every filter under its name: an unset id as null, the amount bounds and the remark as typed.
+// The stored state takes the map as it is, while searchBody replaces the typed texts by what the
+// server expects. A new filter needs an entry here and a line in restoreDefaultState.
+QVariantMap dtFilterValues(const ListOfDailyTransactionsController &controller)
+{
+    return QVariantMap{
+        {kDtFromDate, controller.fromDate()},
+        {kDtToDate, controller.toDate()},
+        {kDtCry, dtNullable(controller.cry())},
+        {kDtAgainstCry, dtNullable(controller.againstCry())},
+        {kDtTradeType, controller.tradeType()},
+        {kDtAid, dtNullable(controller.aid())},
+        {kDtUserId, dtNullable(controller.userId())},
+        {kDtGroupId, dtNullable(controller.groupId())},
+        {kDtPayType, dtNullable(controller.payType())},
+        {kDtReceiveType, dtNullable(controller.receiveType())},
+        {kDtMinAgainst, controller.minAgainstText()->text()},
+        {kDtMaxAgainst, controller.maxAgainstText()->text()},
+        {kDtRemark, controller.remarkText()->text()},
+        {kDtHideRemittance, controller.hideRemittanceRelated()},
+    };
 }
 
 // The displayName is used only when name is missing or null. An empty name does not fall back to
@@ -144,40 +203,40 @@
     if (!document.isObject())
         return;
     const QVariantMap state = document.object().toVariantMap();
-    const QVariant filtersValue = state.value(QStringLiteral("filters"));
+    const QVariant filtersValue = state.value(kDtFilters);
     if (filtersValue.metaType() == QMetaType::fromType<QVariantMap>()) {
         const QVariantMap filters = filtersValue.toMap();
-        const QString from = systemStr(filters.value(QStringLiteral("fromDate")));
-        const QString to = systemStr(filters.value(QStringLiteral("toDate")));
+        const QString from = systemStr(filters.value(kDtFromDate));
+        const QString to = systemStr(filters.value(kDtToDate));
         // An empty date keeps the current one, since a search needs a range. The filters below are
         // assigned outright, so a key missing from the stored map clears its filter.
         if (!from.isEmpty())
             m_fromDate = from;
         if (!to.isEmpty())
             m_toDate = to;
-        m_cry = systemInt(filters.value(QStringLiteral("cry")));
-        m_againstCry = systemInt(filters.value(QStringLiteral("againstCry")));
-        m_aid = systemInt(filters.value(QStringLiteral("aid")));
-        m_userId = systemInt(filters.value(QStringLiteral("userId")));
-        m_groupId = systemInt(filters.value(QStringLiteral("groupId")));
-        m_payType = systemInt(filters.value(QStringLiteral("payType")));
-        m_receiveType = systemInt(filters.value(QStringLiteral("receiveType")));
+        m_cry = systemInt(filters.value(kDtCry));
+        m_againstCry = systemInt(filters.value(kDtAgainstCry));
+        m_aid = systemInt(filters.value(kDtAid));
+        m_userId = systemInt(filters.value(kDtUserId));
+        m_groupId = systemInt(filters.value(kDtGroupId));
+        m_payType = systemInt(filters.value(kDtPayType));
+        m_receiveType = systemInt(filters.value(kDtReceiveType));
         // A missing type becomes 2, which tradeTypeLabel shows as both kinds.
-        m_tradeType = int(systemInt(filters.value(QStringLiteral("tradeType"))).value_or(2));
-        m_minAgainst->setText(plainNumberOfServer(filters.value(QStringLiteral("minAgainstAmount"))));
-        m_maxAgainst->setText(plainNumberOfServer(filters.value(QStringLiteral("maxAgainstAmount"))));
-        m_remark->setText(systemStr(filters.value(QStringLiteral("remark"))));
-        m_hideRemittanceRelated = systemBool(filters.value(QStringLiteral("hideRemittanceRelated")));
-    }
-    const QString basis = systemStr(state.value(QStringLiteral("groupBasis")));
+        m_tradeType = int(systemInt(filters.value(kDtTradeType)).value_or(2));
+        m_minAgainst->setText(plainNumberOfServer(filters.value(kDtMinAgainst)));
+        m_maxAgainst->setText(plainNumberOfServer(filters.value(kDtMaxAgainst)));
+        m_remark->setText(systemStr(filters.value(kDtRemark)));
+        m_hideRemittanceRelated = systemBool(filters.value(kDtHideRemittance));
+    }
+    const QString basis = systemStr(state.value(kDtGroupBasis));
     // Other texts are ignored, because groupFacts would quietly treat them as "cry".
-    if (basis == QLatin1String("cry") || basis == QLatin1String("againstCry"))
+    if (dtIsBasis(basis))
         m_groupBasis = basis;
     // Only real flags: a text "false" is not one.
-    const QVariant hideRateOne = state.value(QStringLiteral("hideRateOne"));
+    const QVariant hideRateOne = state.value(kDtHideRateOne);
     if (hideRateOne.metaType().id() == QMetaType::Bool)
         m_hideRateOne = hideRateOne.toBool();
-    const QVariant showSubtotals = state.value(QStringLiteral("showSubtotals"));
+    const QVariant showSubtotals = state.value(kDtShowSubtotals);
     if (showSubtotals.metaType().id() == QMetaType::Bool)
         m_showSubtotals = showSubtotals.toBool();
     emit changed();
@@ -186,15 +245,15 @@
 void ListOfDailyTransactionsController::applyRouteArguments()
 {
     // A key present with a null value counts as absent.
-    const auto present = [this](const char *key) {
-        const QVariant value = m_routeArguments.value(QString::fromLatin1(key));
+    const auto present = [this](const QString &key) {
+        const QVariant value = m_routeArguments.value(key);
         return value.isValid() && !value.isNull();
     };
     // One date alone stands for both ends: with only fromDate given, toValue reads fromDate as
     // well and the range is that single day. With neither given, both lookups come back empty and
     // the current dates stay.
-    const QVariant fromValue = m_routeArguments.value(QString::fromLatin1(present("fromDate") ? "fromDate" : "toDate"));
-    const QVariant toValue = m_routeArguments.value(QString::fromLatin1(present("toDate") ? "toDate" : "fromDate"));
+    const QVariant fromValue = m_routeArguments.value(present(kDtFromDate) ? kDtFromDate : kDtToDate);
+    const QVariant toValue = m_routeArguments.value(present(kDtToDate) ? kDtToDate : kDtFromDate);
     const QString from = systemStr(fromValue);
     const QString to = systemStr(toValue);
     if (!from.isEmpty())
@@ -206,30 +265,13 @@
 
 void ListOfDailyTransactionsController::saveDefaultState()
 {
-    // The keys have to match those read in restoreDefaultState; one renamed on this side only
-    // would be read as missing and clear its filter. The amount bounds are kept as typed text, and
-    // parsing waits until searchBody.
-    QJsonObject filters{
-        {QStringLiteral("fromDate"), m_fromDate},
-        {QStringLiteral("toDate"), m_toDate},
-        {QStringLiteral("cry"), QJsonValue::fromVariant(dtNullable(m_cry))},
-        {QStringLiteral("againstCry"), QJsonValue::fromVariant(dtNullable(m_againstCry))},
-        {QStringLiteral("tradeType"), m_tradeType},
-        {QStringLiteral("aid"), QJsonValue::fromVariant(dtNullable(m_aid))},
-        {QStringLiteral("userId"), QJsonValue::fromVariant(dtNullable(m_userId))},
-        {QStringLiteral("groupId"), QJsonValue::fromVariant(dtNullable(m_groupId))},
-        {QStringLiteral("payType"), QJsonValue::fromVariant(dtNullable(m_payType))},
-        {QStringLiteral("receiveType"), QJsonValue::fromVariant(dtNullable(m_receiveType))},
-        {QStringLiteral("minAgainstAmount"), m_minAgainst->text()},
-        {QStringLiteral("maxAgainstAmount"), m_maxAgainst->text()},
-        {QStringLiteral("remark"), m_remark->text()},
-        {QStringLiteral("hideRemittanceRelated"), m_hideRemittanceRelated},
-    };
+    // The amount bounds and the remark are kept as typed text; parsing and trimming wait until
+    // searchBody.
     const QJsonObject state{
-        {QStringLiteral("filters"), filters},
-        {QStringLiteral("groupBasis"), m_groupBasis},
-        {QStringLiteral("hideRateOne"), m_hideRateOne},
-        {QStringLiteral("showSubtotals"), m_showSubtotals},
+        {kDtFilters, QJsonObject::fromVariantMap(dtFilterValues(*this))},
+        {kDtGroupBasis, m_groupBasis},
+        {kDtHideRateOne, m_hideRateOne},
+        {kDtShowSubtotals, m_showSubtotals},
     };
     if (SettingsStorePlugin *store = AppPlugins::get<SettingsStorePlugin>()) {
         // Filters and view options go into one compact JSON string under a single key, so a later
@@ -288,7 +330,7 @@
 {
     // Rejects unknown names as well as the current basis, so a needless call neither regroups nor
     // redraws.
-    if (basis == m_groupBasis || (basis != QLatin1String("cry") && basis != QLatin1String("againstCry")))
+    if (basis == m_groupBasis || !dtIsBasis(basis))
         return;
     m_groupBasis = basis;
     // Grouping uses the facts already read, so a new basis needs no request to the server. It has
@@ -424,7 +466,7 @@
 // Row indexes refer to the facts list and rise within a group.
 QList<DtGroup> ListOfDailyTransactionsController::groupFacts(const QList<DtTradeFacts> &facts, const QString &basis)
 {
-    const bool byCounter = basis == QLatin1String("againstCry");
+    const bool byCounter = basis == kDtBasisAgainstCry;
     // A day has few currencies: comparing a code with the last group's and
     // then with each group's costs far less than hashing it for every row.
     // Past that many groups, the codes are hashed after all.
@@ -492,23 +534,13 @@
 // made of spaces alone counts as unset, while saveDefaultState keeps it as typed.
 QVariantMap ListOfDailyTransactionsController::searchBody() const
 {
+    QVariantMap body = dtFilterValues(*this);
+    // The three typed texts are the only entries that go out in another form than they are stored.
+    body.insert(kDtMinAgainst, amountOf(m_minAgainst->text()));
+    body.insert(kDtMaxAgainst, amountOf(m_maxAgainst->text()));
     const QString remark = m_remark->text().trimmed();
-    return QVariantMap{
-        {QStringLiteral("fromDate"), m_fromDate},
-        {QStringLiteral("toDate"), m_toDate},
-        {QStringLiteral("cry"), dtNullable(m_cry)},
-        {QStringLiteral("againstCry"), dtNullable(m_againstCry)},
-        {QStringLiteral("tradeType"), m_tradeType},
-        {QStringLiteral("aid"), dtNullable(m_aid)},
-        {QStringLiteral("userId"), dtNullable(m_userId)},
-        {QStringLiteral("groupId"), dtNullable(m_groupId)},
-        {QStringLiteral("payType"), dtNullable(m_payType)},
-        {QStringLiteral("receiveType"), dtNullable(m_receiveType)},
-        {QStringLiteral("minAgainstAmount"), amountOf(m_minAgainst->text())},
-        {QStringLiteral("maxAgainstAmount"), amountOf(m_maxAgainst->text())},
-        {QStringLiteral("remark"), remark.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(remark)},
-        {QStringLiteral("hideRemittanceRelated"), m_hideRemittanceRelated},
-    };
+    body.insert(kDtRemark, remark.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(remark));
+    return body;
 }
 
 // Anything but 0 and 1 reads as both, in line with the default of 2 used when restoring.
